The candidates table loses its alignment as soon as a value is wider than its column. A base unit such as 1000000.25 takes eleven characters with its mark, one more than its column holds, so the rest of that row moves to the right and no longer stands under its headings. Rows for candidates that cannot be solved shift in the same way. The headings and rows of this table should line up whatever the length of the values. A table whose values already fit must print exactly as it does today, in fractions and in percent.

The table is printed with fixed printf widths. The heading goes through one format string with widths 10, 8, 12, 14, 14 and 22, and each solved row goes through one of two strings that repeat those widths, with six decimals for fractions or four for percent. An unsolvable row pads its base unit with %10s as well, and then streams the reason. These widths have to agree by hand, and none of them depends on the values.

A printf width is a minimum, not a limit. When a text is longer than its width, snprintf prints it whole, and everything after it on that line moves right by the excess. The heading and the other rows do not know about this, so only the one row shifts. The column most exposed is the base unit, because number_text gives the shortest decimal text that reads back as the same double, and that text can be much longer than ten characters. It also carries a trailing space or asterisk, as the comment with "5 " and "5*" says.

Take a base unit of 1000000.25 that is eligible and has a P(goal) of 0.4567. Its text has ten characters and the trailing space makes eleven, so %10s adds no padding and prints eleven. The cell 0.456700 then starts one position to the right of where it starts in a row for base unit 5, and its last digit no longer sits under the end of P(goal). With the width taken from the contents, the base unit column becomes eleven wide for the heading and for every row. The row for 5 gets one more leading space, and all the P(goal) values end in the same position again.

I could simply raise 10 to a larger constant. That would change the output of every table, including all those that are fine today, and would leave a wide gap in front of ordinary base units such as 5 or 0.1. Passing a computed width through %*s for the base unit alone would be smaller, but it would keep three format strings that must agree, and the other columns would still have fixed widths. The expected spins column, for example, holds up to 99999999999.99 in its fourteen characters, and nothing in this function guarantees that the value stays below that.

So I format each cell on its own, without padding, and collect the rows before any of them is written. TableRow holds the cells and a remark, and write_aligned first takes the maximum of each column's least width and its cells, then pads and writes. The heading is the first TableRow, so it follows the same widths as the values and cannot drift away from them. The least widths are the six numbers of the present format, which keeps the output the same when every cell fits.

An unsolvable candidate needs different treatment. Its row has only the base unit cell, and the reason can be longer than any column. If the reason were a second cell, it would stretch the P(goal) column for the whole table. I therefore store it as the remark, which is written after the usual gap of two spaces and takes no part in the widths. The row still reads as the base unit followed by "cannot be solved exactly: " and the reason. Its base unit does count towards the first column, so a long unsolvable one lines up with the others too.

The reason must also stay out of formatted, whose buffer holds 255 characters and cuts the rest. Appending it to a std::string keeps it whole. The comment in formatted says that the reason is streamed separately, which stops being true, so its wording has to change. The headings do not go through formatted any more either, and the numeric cells are far shorter than the buffer for the amounts the solver accepts.

The probability format also needs a small change. Today probability_format includes the percent sign, because it is used only for the best base unit under the table, while the row formats have their own decimals. Cells must not carry the sign, since the heading already names the unit. I make probability_format plain, %.4f or %.6f, use it for the three probability cells, and let the line for the best base unit append " %" in percent mode. A P(goal) of 0.4567 in percent therefore still gives 45.6700 in the table and 45.6700 % in that line.

Holding the rows in memory is cheap here, because there is one row per base unit of the command line. The same approach would suit the list of final balances less well: the solver models up to 10000000 level-1 balances, so that list can probably be long, and collecting it only to measure widths would be wasteful. I leave write_distribution as it is.

In write_aligned the subtraction of a cell's size from its column's width is unsigned, so it must not go below zero. The first loop ensures this, because it raises each width to at least the size of every cell in that column before the second loop starts. A row may have fewer cells than there are widths, but never more, since the heading and the solved rows have six cells and the unsolvable rows have one.

A test should pin down both sides. With short base units, the whole text should equal today's output in fractions and in percent, including the line that names the best base unit. With 1000000.25 beside 5, the P(goal) cells and the P(goal) heading should end at the same position. A third case should use a long base unit that is unsolvable, to check that it widens the first column, while a reason of more than 255 characters is printed whole and leaves the other columns alone.

@@ -3,8 +3,11 @@
 #include "odds/tool/report_text.hpp"
 #include "odds/tool/reports.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace varnel::odds {
 
@@ -18,10 +21,40 @@
 template <class... Values>
 std::string formatted(const char* format, Values... values) {
   // Holds 255 characters and the terminator; snprintf cuts anything longer. The unsolvable reason,
-  // whose length is not bounded here, is therefore streamed separately.
+  // whose length is not bounded here, is therefore never passed through it.
   char line[256];
   std::snprintf(line, sizeof line, format, values...);
   return line;
+}
+
+// One line of the candidates' table, not yet padded: a column's width is known only once every
+// row is there.
+struct TableRow {
+  std::vector<std::string> cells;  // from the first column on; an unsolvable row has only one
+  std::string remark;              // follows the cells and widens no column; may be empty
+};
+
+// Writes the rows right-justified, two spaces between the columns. `widths` holds the least width
+// of each column, and a wider cell widens its column in every row.
+void write_aligned(std::ostream& out, std::vector<std::size_t> widths,
+                   const std::vector<TableRow>& rows) {
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      widths[i] = std::max(widths[i], row.cells[i].size());
+    }
+  }
+  for (const TableRow& row : rows) {
+    const char* gap = "";
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      // No cell is wider than its column by now, so the difference cannot wrap around.
+      out << gap << std::string(widths[i] - row.cells[i].size(), ' ') << row.cells[i];
+      gap = "  ";
+    }
+    if (!row.remark.empty()) {
+      out << gap << row.remark;
+    }
+    out << "\n";
+  }
 }
 
 // Dereferences candidate.odds unchecked, so the caller must pass only a solved candidate.
@@ -52,13 +85,16 @@
                  const std::vector<Candidate>& candidates) {
   // Every probability the table shows is in the unit its heading names.
   const double scale = options.percent ? 100.0 : 1.0;
-  // The doubled percent sign prints as one: a P(goal) of 0.4567 in percent becomes "45.6700 %".
-  const char* const probability_format = options.percent ? "%.4f %%" : "%.6f";
+  // Percentages get two decimals fewer: a P(goal) of 0.4567 in percent becomes "45.6700".
+  const char* const probability_format = options.percent ? "%.4f" : "%.6f";
   out << "Exact odds (probabilities "
       << (options.percent ? "in percent" : "as fractions of 1") << "): " << settings_line(options)
-      << "\n\n"
-      << formatted("%10s  %8s  %12s  %14s  %14s  %22s\n", "base unit", "P(goal)",
-                   "P(stop-loss)", "P(table limit)", "expected spins", "expected final balance");
+      << "\n\n";
+  // The headings are a row like the others, so they move with the columns.
+  std::vector<TableRow> rows;
+  rows.push_back({{"base unit", "P(goal)", "P(stop-loss)", "P(table limit)", "expected spins",
+                   "expected final balance"},
+                  ""});
   bool any_ineligible = false;
   for (const Candidate& candidate : candidates) {
     // The space keeps the digits aligned under right justification: "5 " and "5*" take the same
@@ -68,19 +104,19 @@
     // Comes after the mark is recorded, so an unsolvable row with an asterisk still brings the
     // footnote.
     if (!candidate.odds) {
-      out << formatted("%10s  ", base_unit.c_str()) << "cannot be solved exactly: "
-          << candidate.unsolvable_reason << "\n";
+      rows.push_back({{base_unit}, "cannot be solved exactly: " + candidate.unsolvable_reason});
       continue;
     }
     const Odds& odds = *candidate.odds;
-    // Both formats keep the heading's column widths; percentages get two decimals fewer. Spins and
-    // balance are not probabilities, so they stay unscaled.
-    out << formatted(options.percent ? "%10s  %8.4f  %12.4f  %14.4f  %14.2f  %22.2f\n"
-                                     : "%10s  %8.6f  %12.6f  %14.6f  %14.2f  %22.2f\n",
-                     base_unit.c_str(), odds.p_goal * scale, odds.p_stop_loss * scale,
-                     odds.p_table_limit * scale, odds.expected_spins,
-                     odds.expected_final_balance);
+    // Spins and balance are not probabilities, so they stay unscaled.
+    rows.push_back({{base_unit, formatted(probability_format, odds.p_goal * scale),
+                     formatted(probability_format, odds.p_stop_loss * scale),
+                     formatted(probability_format, odds.p_table_limit * scale),
+                     formatted("%.2f", odds.expected_spins),
+                     formatted("%.2f", odds.expected_final_balance)},
+                    ""});
   }
+  write_aligned(out, {10, 8, 12, 14, 14, 22}, rows);
   if (any_ineligible) {
     out << "* larger than the goal, the balance or the stop-loss: the base-unit search "
            "scores it 0\n";
@@ -89,7 +125,7 @@
   // A best the search scores 0 is only the first of a tie; its P(goal) alone would read as
   // the score.
   out << "\nBest base unit: " << number_text(best.base_unit) << " (P(goal) "
-      << formatted(probability_format, best.odds->p_goal * scale)
+      << formatted(probability_format, best.odds->p_goal * scale) << (options.percent ? " %" : "")
       << (best.eligible ? "" : ", scored 0: no candidate scores above 0, so the first is named")
       << ")\n";
   // Unsolved candidates have no final balances and are passed over; the others follow in table
